In the plan editor's top bar, pressing the plan's name gives no visible response. The name and the pencil look the same with a finger on them as without one, so a user cannot tell that the press has registered or whether lifting the finger will still count. While the name may be changed, the name and the pencil should dim under a press and return to normal when the finger lifts or moves well away. The caption should stay as it is. A name that may not be changed should show no press, even if editing is switched off during one.

The tappable part of the bar is `titleBgView_`, which today is a plain `platform::Control` laid over the name, the pencil and the caption. A plain control tracks touches and keeps a highlighted state, but it draws nothing. The name and the pencil are separate views that know nothing of that state. That is the whole cause: the press is known to the control and is never passed on to anything the user can see.

The platform already offers the right hook. `Control` documents `stateChanged()` as the place to restyle, called when a state bit changes, and `highlighted` as staying set while the tracked touch is inside. So I make `titleBgView_` a small subclass, local to this source file, that overrides `stateChanged()` and dims the views it is given. The member keeps its type, `std::shared_ptr<platform::Control>`, so the accessor that returns it needs no change.

The alternative is to register more targets on the control, for touch down, drag enter, drag exit, touch up inside, touch up outside and touch cancel. That spreads one boolean over six events, and a forgotten one leaves the name stuck half dimmed. It also misses the case where the control is disabled in the middle of a press, because no touch event describes that. The highlighted and enabled flags together already say exactly what I need.

I dim the name and the pencil individually instead of setting the alpha on their container. The container also holds the caption, which is not what a tap changes, and it holds the control itself. Some animation systems stop touches on a view while it animates, and I would have to check whether this one does. Animating the two views under the control keeps the control out of that question altogether.

The pressed alpha is 0.5. The pencil's image is tinted with white at alpha 0.5, and that transparency lives in the image, so the image view's own alpha is free to be 1 at rest. On a press the two multiply: the pencil goes from an effective 0.5 to 0.25, while the name goes from 1 to 0.5. Both lose half their strength and keep their relation to each other. I note this beside the tint, because it explains why the image view's alpha must not be used for the resting look.

Take a press on the name "Push day" with editing allowed. Under the present code the control becomes highlighted, and both `titleLabel_` and `imageView_` stay at alpha 1. With the subclass both are set to 0.5. If the finger then slides 60 points below the control, it is still within `kTrackingMargin`, which is 70, so the dimming holds and lifting still counts as inside. At 80 points the highlight goes and both views return to 1, which tells the user that lifting there will do nothing. Sliding back dims them again.

Now take the same press with `configWithTitle("Push day", false)` arriving before the finger lifts. Today this call disables the control and hides the pencil. If the dimming followed the highlight alone, the name could stay at 0.5 for as long as the finger is down, although it can no longer be changed. The subclass therefore treats the name as pressed only when it is both highlighted and enabled. `setEnabled(false)` changes a state bit, the hook runs, and the name returns to 1. The views need no separate reset in `configWithTitle`, but a comment there is worthwhile, since the effect is not obvious from the call.

Callers do move this flag. The edit controller passes the negation of `isInside()` in one place and `true` in another, so a bar can start with a fixed name and become editable later. Enabling the control with no finger on it also runs the hook, but the pressed state is still false. The subclass remembers the last state it showed and returns early when nothing has changed, so such a call starts no animation.

Both directions go through `animateWithDuration`. The dimming takes 0.05 seconds, which reads as immediate, and the return takes 0.25 seconds, so that a very quick tap still leaves something to see. I animate the dimming too, instead of setting the alpha directly, because a second press can land during the slower return. A plain assignment at that moment might be hidden by the running animation until it ends, whereas a new animation of the same property should replace it.

On lifetime, the control keeps shared pointers to the label and the image view. All three are held by the bar, and the label and the image view are given no reference back to the control, so this creates no cycle. Both views already exist when the control is built, which the constructor call relies on. The animation block captures `this`, which is safe because the platform runs the block inside the call and does not store it for later.

Layout is untouched, since alpha takes no part in constraints. The subclass does not override `className()`, so it still reports the base control's name, and the identifier `edit.name` is set on it as before. It forwards to the base `stateChanged()` first. I need `<utility>` for `std::move` and `<vector>` for the list of views, and I include both directly.

A test can drive this without real touches. After `configWithTitle("Push day", true)`, calling `setHighlighted(true)` on `titleBgView()` should give alpha 0.5 on `titleLabel()` and `imageView()` and leave `desLabel()` at 1, and `setHighlighted(false)` should bring both back to 1. These values can be read straight away, because the block applies its changes at once. A second case should highlight the control, call `configWithTitle` with `false`, and expect the name at 1. A third should highlight a control that is already disabled and expect no dimming.

@@ -4,8 +4,13 @@
  * pencil and caption sit in a container, and a control added over them takes the taps. A back tap
  * ends in backBlock; a name tap climbs from the control to the bar and ends in editBlock through
  * editAction. The control's enabled flag is the bar's record of whether the name may be changed.
+ * While a finger is on the enabled control, the name and the pencil under it are dimmed; the caption
+ * is not, since a tap does not change it. The control does this itself, from its own state.
  */
 #include "app/plans/VeskWorkoutEditNavigationView.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskBarButton.h"
@@ -17,6 +22,49 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The alpha of the name and the pencil while they are pressed.
+constexpr double kPressedAlpha = 0.5;
+// Dimming is short enough to answer the finger at once; the way back is slower, so that a quick tap
+// can still be seen.
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.25;
+
+// The control that lies over the name. It draws nothing of its own, so it shows a press on views that
+// lie under it: they are dimmed while it is pressed and have their full alpha otherwise.
+class WorkoutNameControl : public platform::Control {
+public:
+    explicit WorkoutNameControl(std::vector<platform::ViewPtr> dimmedViews)
+        : dimmedViews_(std::move(dimmedViews)) {}
+
+protected:
+    void stateChanged() override {
+        platform::Control::stateChanged();
+        // The highlight alone is not enough: the control can be disabled while a finger is still on it,
+        // and a name that may not be changed shows no press.
+        const bool pressed = isHighlighted() && isEnabled();
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        showPressed();
+    }
+
+private:
+    void showPressed() {
+        const double alpha = pressed_ ? kPressedAlpha : 1.0;
+        // Both directions are animated, so that a new press takes over from a return still under way.
+        animateWithDuration(pressed_ ? kPressDuration : kReleaseDuration, [this, alpha] {
+            for (const auto& view : dimmedViews_) view->setAlpha(alpha);
+        });
+    }
+
+    std::vector<platform::ViewPtr> dimmedViews_;
+    // The state last shown; other state changes leave the views alone.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 VeskWorkoutEditNavigationView::VeskWorkoutEditNavigationView() { setContentUI(); }
 
@@ -60,6 +108,8 @@
 
     imageView_ = std::make_shared<platform::ImageView>();
     platform::Image::Ptr pencil = imageNamed("icon_general_edit_a");
+    // The resting half alpha belongs to the image. The view's own alpha stays at 1, because the pressed
+    // look changes it and puts it back to 1.
     if (pencil) imageView_->setImage(pencil->tinted(white.withAlphaComponent(0.5)));
     imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     imageView_->setAccessibilityIdentifier("edit.pencil");
@@ -92,7 +142,8 @@
         make.trailing().lessThanOrEqualTo(box);
     });
 
-    titleBgView_ = std::make_shared<platform::Control>();
+    // The caption is left out: it lies in the tap area, but a tap does not change it.
+    titleBgView_ = std::make_shared<WorkoutNameControl>(std::vector<platform::ViewPtr>{titleLabel_, imageView_});
     titleBgView_->setAccessibilityIdentifier("edit.name");
     // Built in the constructor, before the bar can hand out a weak reference to itself: the bar is found
     // among the control's ancestors.
@@ -113,6 +164,8 @@
 
 void VeskWorkoutEditNavigationView::configWithTitle(const std::string& title, bool isEditEnable) {
     titleLabel_->setText(title);
+    // Disabling also ends the pressed look when a finger is on the name at that moment, so the name does
+    // not stay dimmed.
     titleBgView_->setEnabled(isEditEnable);
     imageView_->setHidden(!isEditEnable);
     // A hidden view still takes part in layout, so size and gap go to zero as well. In a container
